When FindRow fails while it is searching the rows, the error description does not say which row was being searched. In a long table, the caller cannot find the bad one. Append in the table collection and in the row table has a similar problem: if adding stops partway, the caller cannot tell how many members were already added.

In these cases the description should begin with the member's position and the total, such as "Row 3 of 12: ". Failures that occur before the first member is reached keep today's description. Results of successful calls stay the same.

FindRow takes a snapshot of the rows with items_.Members() and asks each row for the field through row->get_Field. The comment there already says that rows may be foreign, so this call can run another implementation's code or cross into another apartment, and it can fail for one row only. CHECK_HR then raises the failure with whatever description the callee left and a source line. That line is the same for the first row and for the thousandth, so nothing in the report identifies the row.

The two Append methods have a related gap. Each one reads all members of other through MembersOf and then calls items_.Append for them one by one. If one of those calls throws, the members before it are already in the collection and stay there. The caller gets a failure but cannot tell how far the loop came, so it does not know which members are still missing. Such a failure is rarer than one in FindRow, because it probably needs a shortage of memory or a collection that is busy being searched.

The error frame already has a place for this. MethodFrame accepts a policy as its third argument, and frame::WithContext puts a text in front of the description. Used directly, WithContext needs a finished string, so each loop would have to format a new text for every member, even though almost all calls succeed. I prefer a small policy in this file, AtMember, that refers to a position and a count and builds the text only when a failure is being answered. The loops then pay for one increment per member.

I also consider a try and catch around each loop that fills a context string and rethrows. It would work, but if building the string failed inside that handler, the new exception would replace the original one unless I added a second handler. Inside the policy this case is already covered, because MethodFrame catches anything a policy throws and answers with ReportWithoutMemory. Unexpected also still runs inside the frame's catch handler, so frame::WithContext can look at the exception there if it wants to.

A position of 0 means that no member has been reached. In that state AtMember passes the failure to frame::Report, which is the frame's default policy, so a null result pointer in FindRow is answered as it is today. The same holds when MembersOf fails in an Append. I keep that case unprefixed on purpose: nothing has been added yet at that point, so a member number would wrongly suggest partial progress.

Take a table with three rows whose second row fails get_Field with the description "Row source closed". Today the report starts with "Row source closed", followed by the "at" lines. With the new policy it starts with "Row 2 of 3: Row source closed", assuming that frame::WithContext joins the two texts without a separator of its own, which still has to be checked. If five tables are appended and the third call to items_.Append throws, the description starts with "Table 3 of 5: ", and the caller knows that the first two were added.

The numbers need a precise meaning. In FindRow they refer to the snapshot, so they match the positions the rows had when the search began, even if a foreign row changes the table in the meantime. In Append they count the members that MembersOf returned, and that function skips null members. If other contains nulls, the number can therefore be lower than the index in other. It still says correctly how many members were added before the failure. I leave the searched value out of the text, because it may be sensitive and the caller has it anyway.

ParameterList passes a failed FindRow on through CHECK_HR, which raises it with the description the callee left. The row position therefore reaches users of the table field search without any change there. The HRESULT should also stay the same, since the frame's reports are documented to give DISP_E_EXCEPTION, but code that compares whole descriptions would notice the prefix.

A test should use a foreign row whose get_Field fails, place it second of three, and check that the description begins with "Row 2 of 3: ". It should also check that a match in the first row is still returned, because the loop ends before the bad row is asked. A null result pointer should give a description without a prefix, and so should an Append whose source collection fails while it is being read. In that last case the receiving collection should also keep its count.

@@ -4,6 +4,39 @@
 
 using namespace qarn;
 using namespace qarn::dt;
+
+namespace {
+
+// How far a method has come through a list of members.
+struct MemberProgress {
+    size_t position = 0;  // counts from 1; 0 before the first member
+    size_t count = 0;
+};
+
+// The standard answer of a method frame with the member the method was at in front of the
+// description ("Row 3 of 12: "). The text is only made for a failure; one before the first
+// member is answered without it.
+struct AtMember {
+    const wchar_t* kind;
+    const MemberProgress& progress;
+
+    HRESULT Failure(const ComError& e, const wchar_t* name, int line) const {
+        if (progress.position == 0) return frame::Report{}.Failure(e, name, line);
+        const std::wstring context = Context();
+        return frame::WithContext{context}.Failure(e, name, line);
+    }
+    HRESULT Unexpected(const wchar_t* name, int line) const {
+        if (progress.position == 0) return frame::Report{}.Unexpected(name, line);
+        const std::wstring context = Context();
+        return frame::WithContext{context}.Unexpected(name, line);
+    }
+    std::wstring Context() const {
+        return Format(L"%s %u of %u: ", kind, static_cast<unsigned>(progress.position),
+                      static_cast<unsigned>(progress.count));
+    }
+};
+
+}  // namespace
 
 CTable::~CTable() { ReleaseLater(rows_); }
 
@@ -44,9 +77,16 @@
 }
 
 STDMETHODIMP CTableCollection::Append(ITableCollection* other) {
+    // The tables before the one that a failure names stay appended.
+    MemberProgress at;
     return MethodFrame(L"TableCollection::Append", [&] {
-        for (const ComPtr<ITable>& t : MembersOf<ITable>(other)) items_.Append(t.Get());
-    });
+        const std::vector<ComPtr<ITable>> tables = MembersOf<ITable>(other);
+        at.count = tables.size();
+        for (const ComPtr<ITable>& t : tables) {
+            ++at.position;
+            items_.Append(t.Get());
+        }
+    }, AtMember{L"Table", at});
 }
 
 STDMETHODIMP CFieldCollectionTable::Add(IFieldCollection* row) {
@@ -57,18 +97,29 @@
 }
 
 STDMETHODIMP CFieldCollectionTable::Append(IFieldCollectionTable* other) {
+    // The rows before the one that a failure names stay appended.
+    MemberProgress at;
     return MethodFrame(L"FieldCollectionTable::Append", [&] {
-        for (const ComPtr<IFieldCollection>& row : MembersOf<IFieldCollection>(other)) items_.Append(row.Get());
-    });
+        const std::vector<ComPtr<IFieldCollection>> rows = MembersOf<IFieldCollection>(other);
+        at.count = rows.size();
+        for (const ComPtr<IFieldCollection>& row : rows) {
+            ++at.position;
+            items_.Append(row.Get());
+        }
+    }, AtMember{L"Row", at});
 }
 
 STDMETHODIMP CFieldCollectionTable::FindRow(BSTR name, BSTR value, IFieldCollection** result) {
     // The first row that has a field of that name (the one its lookup finds) with exactly that text.
+    // A failure names the row that was being searched.
+    MemberProgress at;
     return MethodFrame(L"FieldCollectionTable::FindRow", [&] {
         OutParam(result);
         const std::wstring_view wanted = View(value);
         const std::vector<ComPtr<IFieldCollection>> rows = items_.Members();  // rows may be foreign
+        at.count = rows.size();
         for (const ComPtr<IFieldCollection>& row : rows) {
+            ++at.position;
             ComPtr<IField> field;
             CHECK_HR(row->get_Field(name, &field));
             if (!field) continue;
@@ -80,5 +131,5 @@
                 return;
             }
         }
-    });
+    }, AtMember{L"Row", at});
 }
